In its text form, `velmor monitor` spells out notes, controllers and pitch, but a system message gets only its hex bytes. Anyone checking sync or transport has to decode song positions by hand and piece a time code together from eight separate lines.

The monitor should state the meaning after the bytes for time code, song position, song select, and the common universal exclusive messages: full time code, master volume, machine control, identity request and reply, and General MIDI on/off. Time code from different sources must not mix. The bytes stay as printed today, unrecognised messages gain nothing, and raw and JSON output are unchanged.

The gap is in `detailText`. For a channel message it returns a readable value, so a pitch wheel event gives the number from `event.pitch()`. Everything else lands in the `default` branch, which knows two shapes. Data starting with 0xF0 gives its length and at most 16 bytes in hex, and any other system message gives all its bytes in hex. Neither shape says what the bytes mean.

That hurts most for the messages people monitor when two machines fail to stay in step. A song position of F2 61 00 carries 97, split into two seven-bit halves with the low half first. Today the detail for it is just those three bytes in hex. With the meaning added, the same bytes are followed by "97 sixteenths (24 quarters + 1)". For F2 00 08 the value is 8 shifted left by seven, and the text is "1024 sixteenths (256 quarters)".

I want to keep the bytes and put the meaning after them, separated by two spaces as the other parts of the line are. Replacing the hex would lose information that someone debugging a device still needs, and it would break anything that looks for the present text at that spot. With the meaning appended, the existing detail remains as a prefix, and a message without a known meaning gives exactly what it gives now.

Time code is the one case that a pure function of a single event cannot handle. A quarter frame carries one nibble and the number of its piece, and eight of them make up one time. For 01:02:03:04 at 25 fps, the data bytes are 04, 10, 23, 30, 42, 50, 61 and 72. Each line can say which piece it is, from "piece 1 of 8" on. Only the last can add the time, so F1 72 ends with "piece 8 of 8  01:02:03:04 25 fps".

Something therefore has to remember the pieces between events, and where it lives matters. If the monitor held one shared collection, two sources sending time code at once would interleave their pieces and produce times that neither of them sent. `Printer` is already the consumer that each watched source gets, so it is the natural owner. Each printer holds its own reader and passes it along with the event, which also gives a newly created printer an empty reader. This needs no map keyed by source and no cleanup code.

The reader, `TimeCodeReader`, should accept only an unbroken run. Tape and some sequencers send the pieces backwards while they rewind, so a run may start at piece 0 and go up, or start at piece 7 and go down. Any piece that does not continue the current run drops it, and that piece starts a new run only if it is 0 or 7. If monitoring begins in the middle, with pieces 5, 6 and 7, the reader briefly takes 7 as the start of a backward run. The following 0 does not continue that run, so it starts a forward one, and the first complete time is correct.

I considered showing a time after every piece by combining the latest nibbles, since that looks livelier. It would mix nibbles from two successive times, and around a change of second it would print a time that never existed. Waiting for eight pieces is more honest. The time shown is the one the pieces spell; I add no correction for the frames that pass while they arrive, because the monitor reports what was sent.

Quarter frames and the full time code message share a layout once the nibbles are joined: the hour byte has the hour in its low five bits and the frame rate in the two bits above. One formatter, `timeCodeText`, can serve both, and the locate command of machine control as well. It masks the flag bits that may sit beside minutes, seconds and frames. It does not reject an impossible value such as minute 63, because seeing what a faulty device sends is a reason to run a monitor at all.

For exclusive messages I limit the decoding to the universal ones, whose second byte is 7E or 7F and whose format is public. A manufacturer's own message has no meaning that this tool could know, so it stays as length and hex. Among the universal messages, I cover the ones named in the request and match each by its exact length. Bytes read at fixed positions then always lie inside the data, which matters because `VelmorData::operator[]` does no bounds check.

An exclusive message must also end with F7 before I interpret it, so one that was cut short gets no meaning that it might not deserve. F0 7E 7F 06 01 F7 is shown today as "6 bytes" and its hex, and will be followed by "identity request, all devices". With 10 in place of 7F as the third byte, the ending becomes "device 16". I print that number as it is sent.

An identity reply needs a little more care, because the manufacturer number takes one byte, or three when the first of them is zero. The whole reply is then 15 or 17 bytes long. The 17-byte form is longer than the 16 bytes of hex on display, so the meaning has to be read from the full data and not from what is printed. The reply's family and model are two-byte numbers in the same order as song position, so the same small helper joins them.

Song select is simple: F3 05 gains "song 5", again the number as sent. Clock, start, continue, stop and the other single-byte messages gain nothing, because their bytes carry no value beyond the type. A song position or quarter frame of the wrong length also stays plain hex.

The state passes through `Monitor::event`, which gets the reader as a second argument and hands it to `detailText` in its last statement. `Printer::handleMIDIEvent` is the place that has to supply it. The raw and JSON forms probably return before that last statement, so they should not be affected, but this is worth confirming. No option is needed, and `runMonitor` keeps its signature, so the call in the command's front end works as before.

Tests should pin down the eight-piece example above in both directions, a run with one piece missing that yields no time, and two sources whose pieces alternate while each still gets its own time. Beyond that, I would check both song positions, an identity request, an identity reply in each length, and an exclusive message without its final F7. A manufacturer's message and a clock should also be checked to end right after their hex.

@@ -1,7 +1,8 @@
 // `velmor monitor`: one consumer per watched source, lines written on the main thread; sources that
 // come, go and are renamed show as lines of their own, and a watched source that comes back is watched
-// again.
-
+// again. In the text form, the bytes of a system message are followed by their meaning where it is known.
+
+#include <array>
 #include <chrono>
 #include <cinttypes>
 #include <cstdio>
@@ -33,6 +34,34 @@
     }
 }
 
+// The machine control commands that are a single byte without parameters. Null for any other.
+const char* machineCommandName(std::uint8_t command)
+{
+    switch (command) {
+    case 0x01: return "stop";
+    case 0x02: return "play";
+    case 0x03: return "deferred play";
+    case 0x04: return "fast forward";
+    case 0x05: return "rewind";
+    case 0x06: return "record strobe";
+    case 0x07: return "record exit";
+    case 0x08: return "record pause";
+    case 0x09: return "pause";
+    default: return nullptr;
+    }
+}
+
+// The two rate bits of a time code.
+const char* frameRateName(unsigned rate)
+{
+    switch (rate) {
+    case 0: return "24 fps";
+    case 1: return "25 fps";
+    case 2: return "30 fps drop-frame";
+    default: return "30 fps";
+    }
+}
+
 // The framework's event type decides the label for channel messages. Any other event is labelled
 // by its first data byte, and an event with no data at all is labelled as if it began with F0, so
 // it reads "exclusive".
@@ -65,6 +94,48 @@
     }
 }
 
+// "01:02:03:04 25 fps". The hour byte holds the rate above its low five bits; the flag bits that may
+// sit beside the other fields are masked off. Values out of range are shown as they were sent.
+std::string timeCodeText(unsigned hours, unsigned minutes, unsigned seconds, unsigned frames)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%02u:%02u:%02u:%02u ", hours & 0x1F, minutes & 0x3F, seconds & 0x3F,
+                  frames & 0x1F);
+    return std::string(text) + frameRateName((hours >> 5) & 3);
+}
+
+// Joins the quarter frames of one source into whole times. Eight pieces make one time: 0 up to 7, or
+// 7 down to 0 while the sender runs backwards. A piece out of order drops what came before it.
+class TimeCodeReader {
+public:
+    // Takes the data byte of one quarter frame. Returns the time if this piece completes it, else "".
+    std::string take(std::uint8_t value)
+    {
+        const int piece = (value >> 4) & 7;
+        if (count_ && piece == last_ + step_) {
+            ++count_;
+        } else {
+            // Only an end piece can begin a run.
+            count_ = (piece == 0 || piece == 7) ? 1 : 0;
+            step_ = piece == 0 ? 1 : -1;
+        }
+        last_ = piece;
+        nibbles_[piece] = value & 0x0F;
+        if (count_ < 8)
+            return "";
+        count_ = 0;
+        return timeCodeText(joined(6), joined(4), joined(2), joined(0));
+    }
+
+private:
+    unsigned joined(int piece) const { return nibbles_[piece] | (unsigned(nibbles_[piece + 1]) << 4); }
+
+    std::array<std::uint8_t, 8> nibbles_ {};
+    int count_ = 0;  // pieces in the present run
+    int step_ = 1;
+    int last_ = 0;
+};
+
 // For note 60 this gives the framework's name for 60 followed by " (60)", so the printed name can
 // be typed back into `send`.
 std::string noteText(std::uint64_t note)
@@ -72,8 +143,77 @@
     return VelmorManager::noteName(note) + " (" + std::to_string(note) + ")";
 }
 
-// What the event says, past its type and channel.
-std::string detailText(const VelmorEvent& event)
+// Two data bytes of seven bits each, the low one first.
+unsigned fourteenBits(const VelmorData& data, std::size_t position)
+{
+    return data[position] | (unsigned(data[position + 1]) << 7);
+}
+
+// The meaning of a system message other than an exclusive one, or "" where its bytes say no more
+// than its type does.
+std::string systemText(const VelmorData& data, TimeCodeReader& timeCode)
+{
+    if (data.length() == 2 && data[0] == 0xF1) {
+        const std::string time = timeCode.take(data[1]);
+        const std::string piece = "piece " + std::to_string(((data[1] >> 4) & 7) + 1) + " of 8";
+        return time.empty() ? piece : piece + "  " + time;
+    }
+    if (data.length() == 3 && data[0] == 0xF2) {
+        const unsigned position = fourteenBits(data, 1);
+        std::string text = std::to_string(position) + " sixteenths (" + std::to_string(position / 4) + " quarters";
+        if (position % 4)
+            text += " + " + std::to_string(position % 4);
+        return text + ")";
+    }
+    if (data.length() == 2 && data[0] == 0xF3)
+        return "song " + std::to_string(data[1]);
+    return "";
+}
+
+// The meaning of a universal exclusive message, or "" for a manufacturer's own, an unknown one, or
+// one without its final F7. Each is matched by its exact length before its bytes are read.
+std::string exclusiveText(const VelmorData& data)
+{
+    const std::size_t length = data.length();
+    if (length < 6 || data[length - 1] != 0xF7 || (data[1] != 0x7E && data[1] != 0x7F))
+        return "";
+    const std::string device = data[2] == 0x7F ? ", all devices" : ", device " + std::to_string(data[2]);
+    const unsigned kind = (unsigned(data[3]) << 8) | data[4];
+    if (data[1] == 0x7F) {
+        if (kind == 0x0101 && length == 10)
+            return "full time code " + timeCodeText(data[5], data[6], data[7], data[8]) + device;
+        if (kind == 0x0401 && length == 8)
+            return "master volume " + std::to_string(fourteenBits(data, 5)) + device;
+        if (kind == 0x0644 && length == 13 && data[5] == 0x06 && data[6] == 0x01)
+            return "machine control locate " + timeCodeText(data[7], data[8], data[9], data[10]) + device;
+        const char* command = data[3] == 0x06 && length == 6 ? machineCommandName(data[4]) : nullptr;
+        return command ? std::string("machine control ") + command + device : "";
+    }
+    if (kind == 0x0601 && length == 6)
+        return "identity request" + device;
+    if (kind == 0x0602) {
+        // A manufacturer number that starts with 00 is three bytes long, any other is one.
+        const std::size_t idLength = data[5] == 0 ? 3 : 1;
+        if (length != 14 + idLength)
+            return "";
+        const std::size_t rest = 5 + idLength;
+        return "identity reply, manufacturer " + hexBytes(data.bytes() + 5, idLength) + ", family "
+            + std::to_string(fourteenBits(data, rest)) + ", model " + std::to_string(fourteenBits(data, rest + 2))
+            + ", version " + hexBytes(data.bytes() + rest + 4, 4) + device;
+    }
+    if (data[3] == 0x09 && length == 6) {
+        switch (data[4]) {
+        case 0x01: return "General MIDI on" + device;
+        case 0x02: return "General MIDI off" + device;
+        case 0x03: return "General MIDI 2 on" + device;
+        default: break;
+        }
+    }
+    return "";
+}
+
+// What the event says, past its type and channel. `timeCode` belongs to the event's source.
+std::string detailText(const VelmorEvent& event, TimeCodeReader& timeCode)
 {
     switch (event.type()) {
     case VelmorEventTypeNoteOn:
@@ -96,18 +236,22 @@
         const VelmorData& data = event.data();
         // An exclusive message shows its length and at most its first 16 bytes. For a 40-byte
         // message that is "40 bytes  " and then 16 hex bytes. Other system messages are a few
-        // bytes long and are shown whole.
-        if (data.length() && data[0] == 0xF0)
-            return std::to_string(data.length()) + " bytes  " + hexBytes(data.bytes(), data.length(), 16);
-        return hexBytes(data.bytes(), data.length());
+        // bytes long and are shown whole. The meaning, where there is one, follows the bytes.
+        const bool exclusive = data.length() && data[0] == 0xF0;
+        const std::string bytes = exclusive
+            ? std::to_string(data.length()) + " bytes  " + hexBytes(data.bytes(), data.length(), 16)
+            : hexBytes(data.bytes(), data.length());
+        const std::string meaning = exclusive ? exclusiveText(data) : systemText(data, timeCode);
+        return meaning.empty() ? bytes : bytes + "  " + meaning;
     }
     }
 }
 
 class Monitor;
 
-// The consumer that each watched source gets. It only forwards events to the monitor, which does
-// all the counting and formatting. sourceIsTerminating is empty because removals reach the monitor
+// The consumer that each watched source gets. It forwards events to the monitor, which does all the
+// counting and formatting, and keeps the time code pieces of its source, so that those of two
+// sources never mix. sourceIsTerminating is empty because removals reach the monitor
 // through the manager's notifications instead.
 class Printer : public VelmorConsumer {
 public:
@@ -117,6 +261,7 @@
 
 private:
     Monitor* monitor_;  // the monitor outlives every source it registers with: it flushes them first
+    TimeCodeReader timeCode_;
 };
 
 // Holds the state of one `monitor` run. It tracks the sources it watches and the output names it
@@ -241,7 +386,8 @@
         return 0;
     }
 
-    void event(const std::shared_ptr<VelmorEvent>& event)
+    // `timeCode` holds the time code pieces that the event's source has sent so far.
+    void event(const std::shared_ptr<VelmorEvent>& event, TimeCodeReader& timeCode)
     {
         // Events already queued may still arrive after the count is reached. With --count 3, a
         // fourth event is dropped here and is neither printed nor counted.
@@ -271,7 +417,7 @@
         // System events have no channel, so six spaces stand in for "ch " and the three-wide
         // number, which keeps the detail column aligned.
         line += event->type() == VelmorEventTypeSystem ? "      " : "ch " + pad(std::to_string(event->channel()), 3);
-        write(line + detailText(*event));
+        write(line + detailText(*event, timeCode));
     }
 
 private:
@@ -413,7 +559,7 @@
 
 void Printer::handleMIDIEvent(const std::shared_ptr<VelmorEvent>& event)
 {
-    monitor_->event(event);
+    monitor_->event(event, timeCode_);
 }
 
 } // namespace
